The fault tests in the `ExportFaults` suite only ever stop the time records writer. The category report and the projects balance have no test here that a failed export keeps the file already in the folder, and their users lose data just the same if it does not. The byte-by-byte stops also run only over an older file, so an export that runs out of room where no file existed is not checked. Please hold all three CSV writers to the same guarantees, and check the byte stops for a new file too. Keep the existing checks.

The test is written around a single writer. The `write` lambda returns `ExportTimeRecords(ctx, records, u"w", ...)`, and the flush and rename section calls `ExportTimeRecords` again with `records`. The program has two more writers, `ExportCategoryReport` and `ExportProjectsBalance`, which build their own rows and report their own `ExportResult`. If either of them ignored a failed write, or returned a fault other than `ExportFault::WriteFailed`, nothing in this test would notice.

The second gap is in the byte loop. Each failing round ends by comparing `Contents(business)` with `before`, the map that holds the old `w.csv`, so every such round starts with a file in place. The flush and rename section already runs with both `u"w"` and `u"new"`, so a new file is covered there. A full card during the first export of a name is at least as likely as a failed rename, yet it is the case the loop leaves out.

The three writers take the same parameters in the same order: the context, their list, the name, the time type, the encoding and the folder. Only the list type differs. I can therefore turn the present test body into a function template, `StopEverywhere`, which takes the writer and its list, and leave the scenario itself as it is. The function returns void, so the `ASSERT_EQ` checks inside it remain legal.

I considered a parameterised suite, but that would change the name under which the existing test runs and would need a wrapper to hide the three list types. An outer loop over the writers inside the one test would indent the whole body further, and the first failed `ASSERT_EQ` would keep the remaining writers from running. Three plain tests that call one helper avoid both problems, and the name of the failing test says which writer broke. The time records test keeps its name and its three records, including the `Caf\u00e9` category and the `\u20ac` memo.

The other two lists must not be empty, because both writers fail on an empty list without a fault to tell, and then `ASSERT_TRUE(write())` would stop the test before any byte stop is tried. I give each list two items with non-zero totals. One name in each list is outside plain ASCII, so the ASCII and Unicode encodings both have a character to convert, as they do for the time records.

For the new-file case, I remove `w.csv` after the check against `before` and stop the writer again at the same byte. `FailAfterBytes` has to be called again first: its budget counts from the call, and the previous attempt has already used it up. Without the second call, the writer would fail at its first byte in every round, and the check would pass without testing the position named in `SCOPED_TRACE`. The expected folder is then empty, which rules out both a partial `w.csv` and a leftover temporary.

Take the projects balance with `Garden` at 135 minutes and `\u20ac` at 15, and a stop of 0. Under the present lines, that writer is never called. Under the new ones it runs first over the old `w.csv`, where it must give `WriteFailed` and leave `before`, and then with no file there, where it must give `WriteFailed` again and leave `Contents(business)` empty. For the time records at a stop of 5, the present lines check only the first half of that; the new lines check both halves.

The round in which the budget equals the size of the whole file needs no new-file twin. That round leaves the loop through its `break` before the failing checks, and a complete export into a folder without `w.csv` already happens at the start of each encoding, where the file is removed and `ASSERT_TRUE(write())` follows. Each later round still starts with the old file in place, because `WriteBytes` puts it there at the top of the loop, but my removal must come after the comparison with `before`, which expects that file.

The extra rounds roughly double the failing exports per writer, and there are now three writers, but the lists hold two or three items, so the files should stay small. All of these checks should hold with the program as it stands, because the file layer promises that a failed write leaves the path unchanged and removes the temporary. The comment at the top speaks of one CSV writer and of a file that was there, so it has to name all three writers and the new-file case.

@@ -1,6 +1,6 @@
-// The CSV writer stopped at every byte it writes, at its flush and at its rename: the file that
-// was there stays byte for byte, nothing else is left in the folder, and the write is reported
-// as failed.
+// Each of the three CSV writers stopped at every byte it writes, at its flush and at its rename:
+// the file that was there stays byte for byte, nothing else is left in the folder, and the write
+// is reported as failed. Stopped where no file was, a writer leaves none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,22 +23,23 @@
     return files;
 }
 
-TEST(ExportFaults, StoppedAtAnyByteKeepsTheOldFileAndLeavesNothingElse) {
+// Stops one of the writers, called with its list, at every byte of its file in both encodings,
+// then at the flush and at the rename; each time over an older file and where there is none.
+// The list must not be empty: a report without lines is not written at all.
+template <typename Writer, typename List>
+void StopEverywhere(Writer writer, List& list) {
     test::TempDir root;
     const DeviceFolders folders = DeviceFolders::UnderRoot(root.path());
     ASSERT_TRUE(folders.Provision());
     const fs::path business = folders.documentsDir / "Business";
     DeviceFiles files(folders);
     ExportContext ctx{files, [](const std::u16string&) { return true; }, 0, 1};
-    TimeRecordList records;
-    test::AddTwoRecords(records);
-    test::AddRecord(records, 2004, 5, 5, u"Caf\u00e9", u"15", u"\u20ac");
     const std::string old("an older export \x00\xff\r\n", 20);
     const std::map<std::string, std::string> before{{"w.csv", old}};
 
     for (uint32_t encoding : {ExportAscii, ExportUnicode}) {
         auto write = [&] {
-            return ExportTimeRecords(ctx, records, u"w", HoursAndMinutes, encoding, ExportBusiness);
+            return writer(ctx, list, u"w", HoursAndMinutes, encoding, ExportBusiness);
         };
         fs::remove(business / "w.csv");
         ASSERT_TRUE(write());
@@ -55,6 +56,12 @@
             }
             ASSERT_EQ(write().fault, ExportFault::WriteFailed);
             ASSERT_EQ(Contents(business), before);
+
+            // The same stop with no file there yet; the bytes are counted afresh.
+            fs::remove(business / "w.csv");
+            files.Faults().FailAfterBytes(stop);
+            ASSERT_EQ(write().fault, ExportFault::WriteFailed);
+            ASSERT_TRUE(Contents(business).empty());
         }
         files.Faults().FailAfterBytes(std::nullopt);
     }
@@ -66,13 +73,33 @@
         files.Faults().FailRenames(!flush);
         for (const char16_t* name : {u"w", u"new"}) {
             SCOPED_TRACE(testing::Message() << "flush " << flush << " new " << (name[0] == u'n'));
-            EXPECT_EQ(
-                ExportTimeRecords(ctx, records, name, Minutes, ExportAscii, ExportBusiness).fault,
-                ExportFault::WriteFailed);
+            EXPECT_EQ(writer(ctx, list, name, Minutes, ExportAscii, ExportBusiness).fault,
+                      ExportFault::WriteFailed);
             EXPECT_EQ(Contents(business), before);
         }
     }
 }
 
+TEST(ExportFaults, StoppedAtAnyByteKeepsTheOldFileAndLeavesNothingElse) {
+    TimeRecordList records;
+    test::AddTwoRecords(records);
+    test::AddRecord(records, 2004, 5, 5, u"Caf\u00e9", u"15", u"\u20ac");
+    StopEverywhere(ExportTimeRecords, records);
+}
+
+TEST(ExportFaults, StoppedCategoryReportKeepsTheOldFileAndLeavesNothingElse) {
+    CategoryList categories;
+    test::AddCategory(categories, u"Travel", 90);
+    test::AddCategory(categories, u"Caf\u00e9", 45);
+    StopEverywhere(ExportCategoryReport, categories);
+}
+
+TEST(ExportFaults, StoppedProjectsBalanceKeepsTheOldFileAndLeavesNothingElse) {
+    ProjectList projects;
+    test::AddProject(projects, u"Garden", 135);
+    test::AddProject(projects, u"\u20ac", 15);
+    StopEverywhere(ExportProjectsBalance, projects);
+}
+
 }  // namespace
 }  // namespace qv
